The tests of the fade's pixel mix leave real mistakes room to pass. No 32-bit check uses a colour with any red or green, and the layout with an alpha bit is tried on a single pixel, toward black. Buffers of unequal size are tried in one arrangement at 32 bits, and no buffer has rows longer than its width. Please hold the mix to its formula across channel values and weights at 16 and 32 bits, in both 16-bit layouts, with unequal sizes both ways round and with longer rows. Existing checks must keep their strength.

I start from what FadePixels promises. Per channel the result is (colour x (256 - w) + w x picture) >> 8, over the pixels both buffers hold. At 16 bits the channels are widened to 8 bits, mixed and reduced back with no alpha bits. At 32 bits the destination's fourth byte is kept. The tests touch each of these promises, but mostly at a single point.

The 32-bit side is the thinnest. Its expected values come from four pixels mixed at weight 128 toward red 0, green 0, blue 255. The size test also runs at 32 bits, but with weight 256 and a black colour, so the colour contributes nothing there. No 32-bit check therefore sees a red or green colour component that is not zero.

A concrete pixel shows the consequence. For 0x44102030 the present expectation is 0x99081097: red is (128 x 16) >> 8 = 8 and green is (128 x 32) >> 8 = 16. If FadePixels exchanged its red and green colour arguments, both would still be 0 and the result would be the same. With the colour 10, 200, 30 the correct pixel is 0x990D7427, because red is (1280 + 2048) >> 8 = 13. The exchanged version would give red (25600 + 2048) >> 8 = 108, and the check would fail.

At 16 bits there is already a sweep over all 65536 values, and it uses the colour 10, 200, 30. It runs only for kR5G6B5, at weights 0, 77 and 256. The kA1R5G5B5 layout has one row in the case table, a grey pixel at weight 128 mixed toward black. A mistake in that layout's shifts or maxima that depends on the colour would not show in that row.

The sweep also fills its destination with 0 before the mix. Bits that FadePixels wrongly kept from the destination would therefore be invisible in it. The case table already starts from 0xFFFF for this reason, and the sweep should do the same, especially once it covers a layout whose top bit must come out clear.

The most direct approach would be to copy the sweep's inner loop for the second layout and write another for 32 bits. That would give several copies of the same arithmetic, and a slip in one of them would be hard to notice. I prefer one function, Mixed, which takes a layout, a pixel and a weight and returns the expected colour bits. The formula stays written out in the test file, so the expectation does not borrow the conversions from pixelbuffer.h that the program itself probably uses.

One function can serve both depths because a 32-bit pixel is just a layout with shifts 16, 8 and 0 and a maximum of 255. Widening by 255 / 255 and narrowing by 255 / 255 both leave a value as it is, so only the mix remains. I call this layout kR8G8B8. The fourth byte is not part of Mixed, because it belongs to the destination, and each 32-bit check adds it separately.

For the 32-bit sweep I do not need every pixel value, since the channels are mixed independently. A row of 256 pixels is enough if red is x, green is 255 - x and blue is x ^ 0x55. Each channel then takes all 256 values, and the three channels of one pixel always differ, so reading the wrong byte shows. The row is cheap enough to run at each weight from 0 to 256, which makes 65792 comparisons.

The 16-bit sweep costs more, because every run has 65536 pixels. I keep its three weights and add 1 and 255, the neighbours of the two ends, where a special case for weight 0 or 256 could be one step too wide. Five weights in two layouts make ten runs instead of three, which is still reasonable for a unit test. The ASSERT stays, so that a broken mix reports one pixel and not thousands.

While reading the case table I also notice that its comment says weight 256 keeps the picture. That holds for the full channels of its first row, but not in general. Red 20 widens to 164, and 164 x 31 / 255 cuts to 19. In kR5G6B5 the pixel 20, 40, 10 comes back as 19, 39, 9 at full weight. The formula already implies this and the sweep at weight 256 already accepts it, so I put it in the table as an explicit row and correct the comment. A second new row checks that a white pixel with its alpha bit set loses that bit at weight 256, where a plain copy would keep it.

The size test has a source of 3 by 5 and a destination of 5 by 3, so the source limits the width and the destination limits the height. An implementation that always took the width from the source and the height from the destination would pass. I need the opposite arrangement as well, and both of them at 16 bits, since the two depths may well run through separate loops. The weight stays 256, where Mixed at 32 bits gives exactly the source's colour bytes. The present check therefore keeps its strength even though the colour passed in is no longer black.

The last gap is the pitch. The Image class packs its rows, so nPitch always equals the width times the bytes per pixel, and code that computed the row length from the width would pass. PIXELBUFFER describes the rows of a locked surface, which can be longer than that. I can get such buffers without changing Image: take a copy of its PIXELBUFFER, move lpBits to an inner pixel, reduce nWidth and nHeight, and leave nPitch alone.

I use a 5 by 4 part of a 9 by 6 source and of a 12 by 8 destination, so the two pitches differ from each other as well as from the width. The whole destination image is compared afterwards. Pixels inside the part must match Mixed at weight 77, and the pixels around it must still hold the fill value. This catches both a wrong row step and a write past the end of a row.

All the expectations follow from the stated formula and from the layouts, so the program should need no change. The literal values at 32 bits are worth having beside the sweep, because they were worked out by hand and do not depend on Mixed. If Mixed and FadePixels ever shared a misunderstanding, such as the order of red and blue, those four numbers would still expose it.

@@ -8,6 +8,12 @@
 using namespace pixel_test;
 
 namespace {
+
+// Red, green and blue of a colour whose channels all differ, so that exchanged ones show.
+const BYTE kTint[3] = {10, 200, 30};
+
+// The colour bytes of a 32-bit pixel written as a layout, for Mixed below.
+const PIXELFORMATINFO kR8G8B8 = {16, 8, 0, 0, 255, 255, 255, 0};
 
 // What one call of a fade shows: the angle its picture is drawn at, and whether that was the last
 // picture. A fade out runs from 90 down to 0 and a fade in from 0 up to 90.
@@ -24,6 +30,20 @@
   // once the end has been drawn.
   const double drawn = lpAngle->dAngle;
   return {drawn, FadeAdvance(lpAngle, dStep)};
+}
+
+// The colour bits that a picture's pixel must give when it is mixed toward kTint with weight w.
+DWORD Mixed(const PIXELFORMATINFO& pf, DWORD px, int w) {
+  const int shift[3] = {pf.nRedShift, pf.nGreenShift, pf.nBlueShift};
+  const int max[3] = {pf.nRedMax, pf.nGreenMax, pf.nBlueMax};
+  DWORD v = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The channel is widened to 8 bits, mixed, then narrowed, with a cut at each stage. The
+    // order matters, since mixing at the channel's own width would round differently.
+    const int e = static_cast<int>((px >> shift[c]) & max[c]) * 255 / max[c];
+    v |= static_cast<DWORD>(((kTint[c] * (256 - w) + w * e) >> 8) * max[c] / 255) << shift[c];
+  }
+  return v;
 }
 
 // A step past the end stops at the end: 15 - 25 gives 0, and a step of 100 goes straight from 90
@@ -98,6 +118,10 @@
   FadePixels(dest.Buf(), src.Buf(), 128, 0, 0, 255, {});
   // per channel (colour x 128 + 128 x picture) >> 8
   EXPECT_EQ((std::vector<DWORD>{0x997F407F, 0x9900007F, 0x997F7FFF, 0x99081097}), dest.Pixels());
+  // Three different channels in the colour: the last pixel's red is (10 x 128 + 128 x 16) >> 8 =
+  // 13, or 0x0D, and would be 0x6C with the colour's red and green exchanged.
+  FadePixels(dest.Buf(), src.Buf(), 128, kTint[0], kTint[1], kTint[2], {});
+  EXPECT_EQ((std::vector<DWORD>{0x9984A40F, 0x9905640F, 0x9984E38E, 0x990D7427}), dest.Pixels());
 }
 
 TEST(Fade, SixteenBitPixelsMixThroughEightBitChannels) {
@@ -110,11 +134,13 @@
       {kR5G6B5, Rgb16(kR5G6B5, 31, 63, 31), 256, Rgb16(kR5G6B5, 31, 63, 31)},
       {kR5G6B5, Rgb16(kR5G6B5, 31, 0, 10), 0, 0},
       {kR5G6B5, Rgb16(kR5G6B5, 20, 40, 10), 128, Rgb16(kR5G6B5, 9, 19, 4)},
+      {kR5G6B5, Rgb16(kR5G6B5, 20, 40, 10), 256, Rgb16(kR5G6B5, 19, 39, 9)},
       {kA1R5G5B5, 0x8000u | Rgb16(kA1R5G5B5, 20, 20, 20), 128, Rgb16(kA1R5G5B5, 9, 9, 9)},  // no alpha bit
+      {kA1R5G5B5, 0xFFFF, 256, 0x7FFF},  // none at full weight either
   };
-  // Weight 256 keeps the picture and weight 0 gives the pure colour. Between them the rounding
-  // costs a little: red 20 widens to 164, halves to 82 and returns as 9, where halving 20 directly
-  // would give 10.
+  // Weight 0 gives the pure colour, and weight 256 keeps a full channel full. Other values lose a
+  // little to the cuts: red 20 widens to 164 and returns as 19 even at weight 256. At weight 128
+  // the 164 halves to 82 and returns as 9, where halving 20 directly would give 10.
   for (const Case& c : cases) {
     // Starts with all bits set, so an alpha bit kept from the destination would show.
     Image src(1, 1, 16, {c.src}), dest(1, 1, 16, 0xFFFF);
@@ -123,41 +149,59 @@
   }
 }
 
-// Every 16-bit value against the formula written out per channel.
+// Every value of each channel at every weight. The three channels of a pixel always differ, so a
+// byte read from the wrong place shows.
+TEST(Fade, ThirtyTwoBitPixelsMatchTheFormulaForEveryChannelValueAndWeight) {
+  Image src(256, 1, 32);
+  src.Generate([](int x, int) {
+    return 0x5A000000u | static_cast<DWORD>(x) << 16 | static_cast<DWORD>(255 - x) << 8 | static_cast<DWORD>(x ^ 0x55);
+  });
+  for (int w = 0; w <= 256; ++w) {
+    Image dest(256, 1, 32, 0xC3C3C3C3);
+    FadePixels(dest.Buf(), src.Buf(), w, kTint[0], kTint[1], kTint[2], {});
+    for (int x = 0; x < 256; ++x)
+      ASSERT_EQ(0xC3000000u | Mixed(kR8G8B8, src.At(x, 0), w), dest.At(x, 0)) << "w " << w << " x " << x;
+  }
+}
+
+// Every 16-bit value in both layouts against the formula written out in Mixed.
 TEST(Fade, SixteenBitPixelsMatchTheFormulaForEveryValue) {
   Image src(256, 256, 16);
   // 256 rows of 256 give each 16-bit value exactly once.
   src.Generate([](int x, int y) { return static_cast<DWORD>(y * 256 + x); });
-  for (int w : {0, 77, 256}) {
-    Image dest(256, 256, 16, 0);
-    FadePixels(dest.Buf(), src.Buf(), w, 10, 200, 30, kR5G6B5);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const DWORD px = src.At(x, y);
-        DWORD want = 0;
-        const int colour[3] = {10, 200, 30}, shift[3] = {11, 5, 0}, max[3] = {31, 63, 31};
-        for (int c = 0; c < 3; ++c) {
-          // The channel is widened to 8 bits, mixed, then narrowed, with a cut at each stage. The
-          // order matters, since mixing at the channel's own width would round differently.
-          const int e = static_cast<int>((px >> shift[c]) & max[c]) * 255 / max[c];
-          want |= static_cast<DWORD>(((colour[c] * (256 - w) + w * e) >> 8) * max[c] / 255) << shift[c];
-        }
-        // ASSERT stops at the first wrong pixel instead of reporting up to 65536 of them.
-        ASSERT_EQ(want, dest.At(x, y)) << "w " << w << " pixel " << std::hex << px;
-      }
+  for (const PIXELFORMATINFO& pf : {kR5G6B5, kA1R5G5B5}) {
+    for (int w : {0, 1, 77, 255, 256}) {
+      // All bits set, so that any bit kept from the destination shows.
+      Image dest(256, 256, 16, 0xFFFF);
+      FadePixels(dest.Buf(), src.Buf(), w, kTint[0], kTint[1], kTint[2], pf);
+      for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+          // ASSERT stops at the first wrong pixel instead of reporting up to 65536 of them.
+          ASSERT_EQ(Mixed(pf, src.At(x, y), w), dest.At(x, y))
+              << "green max " << pf.nGreenMax << " w " << w << " pixel " << std::hex << src.At(x, y);
     }
   }
 }
 
 TEST(Fade, OnlyThePixelsBothBuffersHoldAndNoOtherDepth) {
-  const Image src = Noise(3, 5, 32, 1);
-  Image dest(5, 3, 32, 0x01010101);
-  // The source is 3 by 5 and the destination 5 by 3, so they share 3 by 3 pixels. Weight 256
-  // copies the picture's colour there, and columns 3 and 4 must stay untouched.
-  FadePixels(dest.Buf(), src.Buf(), 256, 0, 0, 0, {});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(x < 3 ? (0x01000000u | (src.At(x, y) & 0xFFFFFF)) : 0x01010101u, dest.At(x, y)) << x << "," << y;
+  struct Case {
+    int nBpp;
+    PIXELFORMATINFO pf;
+    int sw, sh, dw, dh;
+  } cases[] = {{32, kR8G8B8, 3, 5, 5, 3}, {32, kR8G8B8, 5, 3, 3, 5},
+               {16, kR5G6B5, 3, 5, 5, 3}, {16, kR5G6B5, 5, 3, 3, 5}};
+  // The buffers share 3 by 3 pixels each time. Weight 256 gives the picture's colour there, and the
+  // destination's columns or rows 3 and 4 must stay untouched.
+  for (const Case& c : cases) {
+    const Image src = Noise(c.sw, c.sh, c.nBpp, 1);
+    Image dest(c.dw, c.dh, c.nBpp, 0x01010101);
+    const DWORD before = dest.At(0, 0), kept = c.nBpp == 32 ? 0x01000000u : 0;
+    FadePixels(dest.Buf(), src.Buf(), 256, kTint[0], kTint[1], kTint[2], c.pf);
+    for (int y = 0; y < c.dh; ++y)
+      for (int x = 0; x < c.dw; ++x)
+        EXPECT_EQ(x < 3 && y < 3 ? (kept | Mixed(c.pf, src.At(x, y), 256)) : before, dest.At(x, y))
+            << c.nBpp << " bits, width " << c.dw << ", " << x << "," << y;
+  }
   Image src8(2, 2, 8, 9), dest8(2, 2, 8, 4);
   // Weight 0 would replace the whole picture with the colour, so the unchanged 4s show that 8-bit
   // buffers are left alone.
@@ -165,4 +209,27 @@
   EXPECT_EQ(Image(2, 2, 8, 4).Pixels(), dest8.Pixels());
 }
 
+// The rows of a locked surface can be longer than its width: both buffers are parts of larger images.
+TEST(Fade, RowsLongerThanTheWidthKeepWhatLiesBetweenThem) {
+  for (const PIXELFORMATINFO& pf : {kR8G8B8, kR5G6B5}) {
+    const int bpp = pf == kR8G8B8 ? 32 : 16;
+    Image src = Noise(9, 6, bpp, 7), dest(12, 8, bpp, 0x5A5A5A5A);
+    const DWORD before = dest.At(0, 0), kept = bpp == 32 ? 0x5A000000u : 0;
+    // 5 by 4 pixels, from (2, 1) of the source to (3, 2) of the destination.
+    PIXELBUFFER from = src.Buf(), to = dest.Buf();
+    from.lpBits = from.Row(1) + 2 * from.BytesPerPixel();
+    to.lpBits = to.Row(2) + 3 * to.BytesPerPixel();
+    from.nWidth = to.nWidth = 5;
+    from.nHeight = to.nHeight = 4;
+    FadePixels(to, from, 77, kTint[0], kTint[1], kTint[2], pf);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool in = x >= 3 && x < 8 && y >= 2 && y < 6;
+        EXPECT_EQ(in ? (kept | Mixed(pf, src.At(x - 1, y - 1), 77)) : before, dest.At(x, y))
+            << bpp << " bits, " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
